The save-merge tests cover another computer changing the user's file, but not a sync tool putting the same version back as a new file. Cover that case: the next save must store the program's change without reporting a merge, leaving extra copies or raising a notice.

The fixture simulates another computer by re-encoding the user's file with altered days, and the conflict test, for example, sets the weight to 149 that way. What is missing is the quieter case: a sync tool that writes Ann.db again with identical content. The file then has a new inode and new times, so its CFileStamp differs, while the bytes are the ones the program last read. The declaration of ChangedElsewhere says that bytes count, not only a touch, so this must not be treated as a foreign version. If the stamp alone decided, an ordinary save would turn into a merge, with a status line and a backup that mean nothing to the person.

I add a small fixture helper that reads Ann.db and passes the same bytes to WriteFileAtomically. That function renames a temporary file over the path, which is close to what a sync tool does. Calling ChangeAnnElsewhere with a callback that does nothing would also be possible, but then the case would rest on decoding and encoding giving back exactly the same bytes. Copying the raw bytes keeps that question out of the test.

The test replaces the file, sets the pulse to 60 in the program and calls SaveChanges. The pulse change is needed because a save whose bytes match the known file writes nothing, so the test would pass without reaching the interesting path. With weight 149 written from elsewhere, the file's content really differs and a merge is right. With the same bytes written back, the expected result is one day on disk with pulse 60 and an empty mergedStatus.

The test should also pin down the side effects: no notices, no conflict copy in the data folder and no "before merge" copy among the backups. I search the backups for that phrase instead of expecting an empty folder, because the ordinary daily backup may rightly be there. The program itself needs no change, since its declarations already promise this behaviour.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(WriteFileAtomically(Data() + "/Ann.db", EncodeUserFile(profile, days), error)) << error;
     }
 
+    // The same version put in place again: a new file with the same bytes.
+    void ReplaceAnnWithTheSameBytes()
+    {
+        std::string bytes, error;
+        ASSERT_EQ(ReadFileBytes(Data() + "/Ann.db", bytes, error), ReadStatus::Ok) << error;
+        ASSERT_TRUE(WriteFileAtomically(Data() + "/Ann.db", bytes, error)) << error;
+    }
+
     std::vector<CDayRecord> AnnOnDisk() const
     {
         std::string bytes, error;
@@ -112,6 +120,20 @@
     EXPECT_EQ(program.mergedStatus, "Merged the changes made elsewhere to 1 day");
     EXPECT_EQ(AnnOnDisk()[2].journal[1], "more");
     EXPECT_EQ(AnnOnDisk()[0].health.pulse, 60);
+}
+
+TEST_F(SaveMergeTest, AFileReplacedWithTheSameBytesIsSavedOverWithoutAMerge)
+{
+    ReplaceAnnWithTheSameBytes();
+    program.DayOf(kMonday).health.pulse = 60;
+    ASSERT_TRUE(program.SaveChanges());
+    EXPECT_TRUE(program.TakeNotices().empty());
+    EXPECT_TRUE(program.mergedStatus.empty());
+    const std::vector<CDayRecord> days = AnnOnDisk();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].health.pulse, 60);
+    EXPECT_TRUE(Named(dir / "data", "conflict").empty());
+    EXPECT_TRUE(Named(BackupFolder(Data()), "before merge").empty());
 }
 
 TEST_F(SaveMergeTest, AConflictIsListedAndBothVersionsAreKept)
